`ModelRead` knows no limit on the size of a package's name table, but the reader does: it gives `TooLarge` and makes no consumer call once the table would take more than `NameTable::kLargest` bytes. For such a file the model still reports `Read`, with a name count, names and import calls, so the two logs differ although the reader is right. `ModelRead` should report `TooLarge` for these files, with an otherwise empty log, and work the limit out independently of the reader's own check, so that comparing the logs covers the limit too. Results for smaller tables must stay as they are.

`ModelRead` exists so that its `ReadLog` can be compared with the one the real reader produces, and the fuzzer builds both logs from the same bytes. The name loop runs while `i < nameCount` and `model.at < file.size()`, and nothing else stops it. `NameTable::Append`, on the other hand, refuses a name once the table would take more than `kLargest`, which is 16 * 1024 * 1024 bytes, and `ReadOutcome` has the kind `TooLarge` for that case. The model therefore has no way to give an outcome that the reader documents.

The limit is easy to reach with a modest file. In version 128 an empty name takes five bytes in the file: a zero length byte and the 32-bit field after it. In memory, `NameTable` stores a `size_t` and two 32-bit values per name, which is 16 bytes where `size_t` has eight. So 1,048,576 empty names fill `kLargest` exactly, and one more name goes over it, although those names take only a little over 5 MB in the file.

For a file with 1,048,577 such names and one import, the present loop reads all of them. The log then has `nameCount` and `namesInFile` at 1,048,577 and keeps the kind `Read`, and the model goes on to the import table. `names` ends up empty only because the trimming drops empty texts. With a running total in the loop, the name at index 1,048,576 brings the total to 16,777,232 bytes, which is above 16,777,216, and the model returns `TooLarge`. A small table is untouched: the names "Engine" and "Core" bring the total to 42 bytes, and the log holds the same two names and counts as before.

The shortest way would be to put the names into a `NameTable` and watch what `Append` returns. I decide against it because the model would then take the answer from the same arithmetic that it is meant to check, and a mistake in `Append` would appear in both logs and go unnoticed. It would also copy up to 16 MB of texts for no other purpose. A plain total of record size plus text length needs only one number. I still take `kLargest` itself from `NameTable`, because it is a declared constant and a second copy of the number would serve nobody.

The price is that the model has to know how large a stored record is, and `NameTable::Entry` is private. I mirror its three fields in a struct and use `sizeof` rather than writing 16, so the total also follows a platform where `size_t` is smaller. If `Entry` changes, the mirror has to change with it, and a comment says so. If someone forgets, the two logs disagree near the limit, so a comparison there reveals the mismatch.

The comparison has to match at the boundary. `Append` refuses when the new total is greater than `kLargest`, so a table of exactly `kLargest` bytes must still be accepted, and the model tests `taken <= NameTable::kLargest`. The text length has to count for each name in the file, including those past `kNamesKept`, whose texts the log drops. Names that start at or beyond the end of the file are not stored, so the loop condition already leaves them out of the total.

The rest of the log matters as much as the kind. When the consumer is never called, `Logger` leaves `nameCount`, `namesInFile` and `names` at zero and empty. By the time the limit is passed, the model has already set `nameCount` and collected names, so it has to reset the log before it sets the kind. The exception for offsets from 0x80000000 up is thrown before any name is read, and I leave it there, so a file with such an offset still throws whatever its names take.

A test should pin down both sides of the boundary, comparing `ReadFromBytes` with `ModelRead` for a table that takes exactly `kLargest` and for one with a single name more. A second pair with long texts would show that lengths count as well as records. I expect the reader to apply the limit through `Append` alone, but that still has to be checked, along with whether the fuzzer treats `TooLarge` specially today.

@@ -2,9 +2,10 @@
  * Test helpers around the package reader. ReadAll and ReadFromBytes run the real reader over a
  * file or a byte string and record every consumer call, together with the name table, in a
  * ReadLog. ModelRead builds the same kind of ReadLog independently by decoding the header, the
- * name table and the import table field by field, so tests can compare the two logs. The rest
- * covers platform differences (error texts, the negative-seek code, a check that reading left
- * nothing open) and builds small package files.
+ * name table and the import table field by field, so tests can compare the two logs. It also
+ * counts the memory that the name table takes, so a table over the reader's limit gives TooLarge
+ * in both. The rest covers platform differences (error texts, the negative-seek code, a check
+ * that reading left nothing open) and builds small package files.
  */
 #include "tests/support/test_support.h"
 
@@ -61,7 +62,8 @@
     // ReadFromBytes meet this by passing a local that they return afterwards.
     return [&log](const ImportEntry& entry, std::uint32_t repeat, const NameTable& names) {
         // Only the first call records the name table. If the consumer is never called, nameCount,
-        // namesInFile and names stay zero and empty.
+        // namesInFile and names stay zero and empty. ModelRead leaves them so for every outcome
+        // other than Read, TooLarge included.
         if (log.calls.empty()) {
             log.nameCount = names.Count();
             log.namesInFile = names.StoredCount();
@@ -96,6 +98,26 @@
 }
 
 namespace {
+
+// Counts the memory that the reader's name table takes. The sum is worked out here and not by
+// NameTable::Append, so that comparing the two logs checks the reader's limit as well.
+struct NameRoom {
+    // What NameTable stores for each name besides its text. Its own Entry is private, so this
+    // struct repeats the fields and has to change with them.
+    struct Record {
+        std::size_t text;
+        std::uint32_t length;
+        std::uint32_t flags;
+    };
+    std::size_t taken = 0;
+
+    // Counts one more name. The result is false when the table would then take more than kLargest
+    // bytes; a table of exactly kLargest bytes still fits.
+    bool Take(std::size_t length) {
+        taken += sizeof(Record) + length;
+        return taken <= NameTable::kLargest;
+    }
+};
 
 struct Model {
     std::string_view file;
@@ -191,17 +213,22 @@
     if (nameOffset >= 0x80000000u || importOffset >= 0x80000000u) throw std::logic_error("the model reads no such file");
     log.nameCount = nameCount;
     model.at = nameOffset;
-    // The names that start at or beyond the end are all empty.
+    NameRoom room;
+    // The names that start at or beyond the end are all empty, and the table does not store them.
     for (std::uint32_t i = 0; i < nameCount && model.at < file.size(); ++i) {
         // Only the first kNamesKept texts are kept, but every name is still read so that at moves
-        // past it.
-        if (i < ReadLog::kNamesKept) {
-            log.names.push_back(model.Name(version));
-        } else {
-            model.Name(version);
-        }
+        // past it and its length is counted.
+        const std::string text = model.Name(version);
         // Each name is followed by a 32-bit field that the log does not keep.
         model.UInt32();
+        // The reader gives up on a table that is too large before it calls the consumer, so the
+        // log must not show the names read so far.
+        if (!room.Take(text.size())) {
+            log = ReadLog{};
+            log.kind = ReadOutcome::Kind::TooLarge;
+            return log;
+        }
+        if (i < ReadLog::kNamesKept) log.names.push_back(text);
         // namesInFile counts only the names that start before the end, because the loop stops at
         // the first name at or past it.
         ++log.namesInFile;
